The store tests count the stock's face-down cards, but they do not check the four Data queries that say whether the stock is open, fully open, or finished for one-card and three-card shifts. An off-by-one in the three-card limit would go unnoticed. Please cover these queries over a full round of shifts, after an undo, and on an empty stock.

EmptyStockShiftsNothing ends by checking two answers for an empty stock: GetLastClosedCardInDeck gives -100 and DeckRestCardsCount gives 0. Data also declares IsDeckOpen, IsDeckOpenedAllCards, IsDeckOneCardFinished and IsDeckThreeCardsFinished, and these tests call none of them. Their contracts are precise. The first two ask whether some stock card is face up and whether none is face down. The other two ask whether fewer than one or fewer than three face-down cards remain, so a wrong comparison in the store could pass these tests today.

The threshold is the part most likely to break, so I want a test that passes through every count of face-down cards, not one that samples a single position. The fixture's stock holds deal cards 28 to 51, which is 24 cards, all face down at the start. Each ShiftDeck turns the front card up and puts it at the back, so after a given number of shifts the face-down count is 24 minus that number. A loop over 24 shifts can therefore derive every expected answer from one local value, closed. I prefer this to calling ReverseDeck(true), which jumps straight to a fully open stock and skips the boundary between three and two cards.

Two steps show what the loop pins down. After shift 21, closed is 3, so IsDeckThreeCardsFinished must be false. After shift 22, closed is 2, so it must be true while IsDeckOneCardFinished is still false. With the present checks, an implementation that treats three remaining cards as finished goes unnoticed; with the new test it fails at shift 21. After shift 24, closed is 0, and both finished queries and IsDeckOpenedAllCards must be true. The loop also compares DeckRestCardsCount with closed, so a wrong count shows up beside the query that probably depends on it. The returned id is checked with ASSERT_EQ, because the later expectations mean little once the wrong card has been shifted.

A full round must leave the stock in its dealt order, and one UndoShiftDeck from there should bring deal card 51 to the front, face down. That gives exactly one closed card, a state in which the one-card query becomes false again while the three-card query stays true. IsDeckOpenedAllCards must become false as well. This checks that the answers follow the faces of the cards rather than the number of shifts made.

The empty stock needs its own expectations, because "open" and "fully open" diverge there. IsDeckOpen is false, since no card is face up, yet IsDeckOpenedAllCards is true, since no card is face down, and the comment in Data.h explicitly includes the empty stock. Both finished queries are true for the same reason. These four checks belong at the end of EmptyStockShiftsNothing, where the stock is already empty and the undo has already been tried. The existing expectations stay as they are, and the store itself needs no change.

@@ -385,6 +385,33 @@
   EXPECT_EQ(engine.DeckRestCardsCount(), 0);
 }
 
+TEST_F(SolitaireStore, StockFinishesForThreeCardShiftsBeforeOneCardShifts) {
+  EXPECT_FALSE(engine.data.IsDeckOpen());
+  EXPECT_FALSE(engine.data.IsDeckOpenedAllCards());
+  EXPECT_FALSE(engine.data.IsDeckThreeCardsFinished());
+  EXPECT_FALSE(engine.data.IsDeckOneCardFinished());
+
+  // Each shift turns one more card up, so the loop passes through every closed count from 23 to 0.
+  for (int shifts = 1; shifts <= 24; ++shifts) {
+    ASSERT_EQ(engine.ShiftDeck(), DealId(27 + shifts));
+    const int closed = 24 - shifts;
+    EXPECT_EQ(engine.DeckRestCardsCount(), closed);
+    EXPECT_TRUE(engine.data.IsDeckOpen());
+    EXPECT_EQ(engine.data.IsDeckThreeCardsFinished(), closed < 3) << "after shift " << shifts;
+    EXPECT_EQ(engine.data.IsDeckOneCardFinished(), closed == 0) << "after shift " << shifts;
+    EXPECT_EQ(engine.data.IsDeckOpenedAllCards(), closed == 0) << "after shift " << shifts;
+  }
+  // A full round leaves the cards in the order of the deal.
+  EXPECT_EQ(ContainerIds(0), DealIds(28, 51));
+
+  // One closed card is enough for a one-card shift and too few for a three-card shift.
+  engine.UndoShiftDeck();
+  EXPECT_EQ(engine.GetLastClosedCardInDeck(), DealId(51));
+  EXPECT_FALSE(engine.data.IsDeckOneCardFinished());
+  EXPECT_TRUE(engine.data.IsDeckThreeCardsFinished());
+  EXPECT_FALSE(engine.data.IsDeckOpenedAllCards());
+}
+
 TEST_F(SolitaireStore, EmptyStockShiftsNothing) {
   // Empties the stock in a single move, since the first stock card takes the rest with it.
   engine.Move(DealId(28), DealId(27));
@@ -395,6 +422,11 @@
   engine.UndoShiftDeck();
   EXPECT_EQ(engine.GetLastClosedCardInDeck(), -100);
   EXPECT_EQ(engine.DeckRestCardsCount(), 0);
+  // No card is face up and none is face down, so the stock is not open and yet counts as all open.
+  EXPECT_FALSE(engine.data.IsDeckOpen());
+  EXPECT_TRUE(engine.data.IsDeckOpenedAllCards());
+  EXPECT_TRUE(engine.data.IsDeckOneCardFinished());
+  EXPECT_TRUE(engine.data.IsDeckThreeCardsFinished());
 }
 
 TEST_F(SolitaireStore, ViewLookupComparesCardsFromTheTable) {
